The RFC 3339 tests leave room for wrong code to pass. Local formatting is compared with literal texts for Berlin only in December and July, and the round trip cannot notice a daylight saving change made at the wrong moment. Please pin the exact texts around the 2026 changes for Berlin and for US Eastern time. Parsing of valid texts should be checked under several local zones, including offsets that change the date. Refusals should also cover more impossible dates and offsets, and texts that are cut short, corrupted or broken by a space at any position.

The local formatting table holds two rows for kBerlin, one in December with +01:00 and one in July with +02:00. Both lie months away from a daylight saving change. They prove that two offsets exist, but they say nothing about the moment at which the formatter moves from one to the other.

The round trip test does use instants at the changes, namely 00:59:59 and 01:00 UTC on March 29 and 00:30 and 01:30 UTC on October 25. However, it only parses the text back and compares the result with floor<seconds>(t). Any text whose clock reading and offset agree with each other passes, even when the offset is the wrong one for that instant.

Take At(2026, 3, 29, 0, 59, 59) and a formatter that switches to summer time an hour early. It would write "2026-03-29T02:59:59+02:00", which names exactly the same second, so the round trip accepts it. With a literal row the expected text is "2026-03-29T01:59:59+01:00", and the early switch fails. One second later the right text is "2026-03-29T03:00:00+02:00", so the two rows together fix the change to the second.

Autumn needs the same treatment. Under kBerlin, 00:30 and 01:30 UTC on October 25 both read 02:30 on the clock, first with +02:00 and then with +01:00. Writing both texts out pins which offset belongs to which instant, and the round trip alone cannot do that.

I also want a zone behind UTC with its own dates. The round trip already uses the rule "EST5EDT,M3.2.0,M11.1.0" as a bare literal, so I give it the name kNewYork next to kBerlin and use that name in each place. In 2026 its changes fall on March 8 at 07:00 UTC and on November 1 at 06:00 UTC. The rule gives no time of day, so POSIX takes 02:00 local time for both. Hence 06:59:59 UTC on March 8 reads 01:59:59-05:00, and the next second reads 03:00:00-04:00.

I considered computing the expected local texts in the test from the zone rules. That would put a second implementation of the same arithmetic into the test, and both could share a mistake. The table already uses literal texts, which a reader can check with a calendar, so I keep that form and add rows to it.

The round trip stays valuable, because it checks that the formatter and the parser agree. I add the four instants around the kNewYork changes to its points and keep the point with 1 ns last, since the comment above the array refers to the last point. Each zone in the loop then sees both sets of instants, which costs nothing.

On the parsing side, the loop over the accepted texts calls ParseRFC3339 without setting a zone, so the checks run in whatever zone the machine has. A parser that went through local time by mistake could pass on a machine set to UTC and fail on another. I run the whole table under kBerlin, kNewYork and "UTC0" with a ScopedTZ for each, and I put the zone into the failure messages. On Windows the variable may have no influence on the local zone, but the expected instants do not depend on it, so the test remains correct there.

A few new accepted texts make that loop worthwhile. "2026-03-29T02:30:00+01:00" is a valid time stamp for 01:30 UTC, although no Berlin clock shows 02:30 on that day. Code that passes the fields through local conversion under kBerlin has to invent an answer for this reading and may be an hour off. The two texts with 02:30 on October 25 complement it, because there a local reading is ambiguous and the offset in the text must decide.

Other accepted rows cross a calendar boundary through the offset. "2024-03-01T00:30:00+01:00" is 23:30 UTC on February 29, and "2026-12-31T20:00:00-05:00" is 01:00 UTC on the first day of 2027. I also take the widest offsets that two-digit hours and minutes allow within a day. "2026-12-15T00:00:00+23:59" is one minute past midnight UTC on December 14, and "2026-12-15T23:59:00-23:59" is 23:58 UTC on December 16. The header gives the offset as ±hh:mm and names no narrower limit, so these should hold.

Among the refused dates, month 13 and February 29 of 2026 are there, but the low end of the ranges is not next to them. I add month 00, day 00 and April 31. I also add February 29 of 2100, because a leap year rule that only tests divisibility by four accepts it, whereas it refuses 2026 correctly. Its counterpart in the accepted table is February 29 of 2000, which a rule that refuses all centuries would get wrong.

The remaining refused rows concern the form: an offset of -24:00, offset minutes of 60, a missing seconds field, a comma before the fraction, and a second offset after Z. The header describes the accepted form with a point before the fraction and exactly one zone, so each of these lies outside it.

Hand-picked rows never cover each position of a text, so I add one test that does this mechanically. It starts from "2026-12-15T04:05:06Z" and "2026-12-15T04:05:06.25+01:00" and first asserts that both are accepted, since otherwise the refusals would prove nothing. For each index it then tries the text cut off there, the text with that character replaced by 'x', and the text with a space inserted there. No proper prefix has a complete zone, 'x' is valid at no position, and the form contains no space, so a refusal is right in every case. I do not delete or insert digits, because ".25" with one digit removed is still a valid fraction.

All of this is test code, and the expectations follow from the documented form and from the zone rules. The literal local texts depend on POSIX rules, so they belong in the table that already relies on them, while the parsing checks need no such restriction. I leave out the exact limits of TimePoint, because the resolution of system_clock differs between standard libraries and a fixed last accepted second would tie the test to one of them.

@@ -63,6 +63,9 @@
 // Under this rule the expected texts read +01:00 in December and +02:00 in July.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// Behind UTC: -05:00 in winter and -04:00 in summer, with other change dates than kBerlin.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+
 #ifndef _WIN32
 // POSIX zone rules (transition dates, <+hhmm> names): the Linux C library's.
 TEST(FormatRFC3339, LocalWithOffset) {
@@ -76,6 +79,17 @@
   const Case cases[] = {
       {kBerlin, At(2026, 12, 15, 3, 5, 6), "2026-12-15T04:05:06+01:00"},
       {kBerlin, At(2026, 7, 1, 12, 0, 0), "2026-07-01T14:00:00+02:00"},
+      // In spring the clock goes from 01:59:59 straight to 03:00:00. In autumn it reads 02:30 twice,
+      // first with the summer offset.
+      {kBerlin, At(2026, 3, 29, 0, 59, 59), "2026-03-29T01:59:59+01:00"},
+      {kBerlin, At(2026, 3, 29, 1, 0, 0), "2026-03-29T03:00:00+02:00"},
+      {kBerlin, At(2026, 10, 25, 0, 30, 0), "2026-10-25T02:30:00+02:00"},
+      {kBerlin, At(2026, 10, 25, 1, 30, 0), "2026-10-25T02:30:00+01:00"},
+      // The same west of UTC, where the repeated hour starts at 01:00.
+      {kNewYork, At(2026, 3, 8, 6, 59, 59), "2026-03-08T01:59:59-05:00"},
+      {kNewYork, At(2026, 3, 8, 7, 0, 0), "2026-03-08T03:00:00-04:00"},
+      {kNewYork, At(2026, 11, 1, 5, 30, 0), "2026-11-01T01:30:00-04:00"},
+      {kNewYork, At(2026, 11, 1, 6, 30, 0), "2026-11-01T01:30:00-05:00"},
       {"UTC0", At(2026, 12, 15, 3, 5, 6), "2026-12-15T03:05:06Z"},
       {"<-0330>3:30", At(2026, 1, 1, 2, 0, 0), "2025-12-31T22:30:00-03:30"},
       {"<+0545>-5:45", At(2026, 12, 31, 20, 0, 0), "2027-01-01T01:45:00+05:45"},
@@ -133,11 +147,27 @@
       {"2026-12-15T03:05:06.1234567899Z", At(2026, 12, 15, 3, 5, 6, 123456789)},
       {"2024-02-29T00:00:00Z", At(2024, 2, 29, 0, 0, 0)},
       {"1969-12-31T23:59:59.25Z", TimePoint(milliseconds(-750))},
-  };
-  for (const auto& c : cases) {
-    auto r = ParseRFC3339(c.in);
-    ASSERT_TRUE(r.has_value()) << c.in << ": " << r.error().Message();
-    EXPECT_EQ(*r, c.want) << c.in;
+      {"2000-02-29T12:00:00Z", At(2000, 2, 29, 12, 0, 0)},
+      // The offset moves the instant into another month or year.
+      {"2024-03-01T00:30:00+01:00", At(2024, 2, 29, 23, 30, 0)},
+      {"2026-12-31T20:00:00-05:00", At(2027, 1, 1, 1, 0, 0)},
+      // The widest offsets.
+      {"2026-12-15T00:00:00+23:59", At(2026, 12, 14, 0, 1, 0)},
+      {"2026-12-15T23:59:00-23:59", At(2026, 12, 16, 23, 58, 0)},
+      // Clock readings that kBerlin skips in March and repeats in October: the offset in the text
+      // decides, not the local zone.
+      {"2026-03-29T02:30:00+01:00", At(2026, 3, 29, 1, 30, 0)},
+      {"2026-10-25T02:30:00+02:00", At(2026, 10, 25, 0, 30, 0)},
+      {"2026-10-25T02:30:00+01:00", At(2026, 10, 25, 1, 30, 0)},
+  };
+  // The local zone must not matter, so the whole table is parsed under several.
+  for (const char* zone : {kBerlin, kNewYork, "UTC0"}) {
+    ScopedTZ tz(zone);
+    for (const auto& c : cases) {
+      auto r = ParseRFC3339(c.in);
+      ASSERT_TRUE(r.has_value()) << zone << " " << c.in << ": " << r.error().Message();
+      EXPECT_EQ(*r, c.want) << zone << " " << c.in;
+    }
   }
 }
 
@@ -159,6 +189,15 @@
       "2026-12-15T04:05:06+01:00 ",
       "2026-13-15T04:05:06Z",
       "2026-02-29T04:05:06Z",        // not a leap year
+      "2100-02-29T04:05:06Z",        // nor is a century that 400 does not divide
+      "2026-00-15T04:05:06Z",
+      "2026-12-00T04:05:06Z",
+      "2026-04-31T04:05:06Z",
+      "2026-12-15T04:05:06-24:00",
+      "2026-12-15T04:05:06+01:60",
+      "2026-12-15T04:05Z",           // no seconds
+      "2026-12-15T04:05:06,5Z",      // the fraction follows a point
+      "2026-12-15T04:05:06Z+01:00",  // one zone only
       "2026-12-15T24:00:00Z",
       "2026-12-15T04:60:00Z",
       "2026-12-15T04:05:60Z",        // no leap seconds
@@ -172,15 +211,39 @@
   }
 }
 
+TEST(ParseRFC3339, RefusedWhenDamagedAnywhere) {
+  // No beginning of these texts has a complete zone, 'x' is valid at no position, and a space is
+  // allowed nowhere. So each damaged text must be refused, whatever the position.
+  for (const char* text : {"2026-12-15T04:05:06Z", "2026-12-15T04:05:06.25+01:00"}) {
+    const std::string whole = text;
+    // The undamaged text must pass, or the refusals below would prove nothing.
+    ASSERT_TRUE(ParseRFC3339(whole).has_value()) << whole;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      const std::string cut = whole.substr(0, i);
+      EXPECT_FALSE(ParseRFC3339(cut).has_value()) << "cut: \"" << cut << "\"";
+
+      std::string replaced = whole;
+      replaced[i] = 'x';
+      EXPECT_FALSE(ParseRFC3339(replaced).has_value()) << "replaced: \"" << replaced << "\"";
+
+      std::string spaced = whole;
+      spaced.insert(i, 1, ' ');
+      EXPECT_FALSE(ParseRFC3339(spaced).has_value()) << "spaced: \"" << spaced << "\"";
+    }
+  }
+}
+
 #ifndef _WIN32
 TEST(RFC3339, LocalTextParsesBackToSameSecond) {
   // The points straddle the 2026 changes in kBerlin. 00:59:59 and 01:00 UTC on March 29 are the
   // last second of +01:00 and the first of +02:00. 00:30 and 01:30 UTC on October 25 both read
   // 02:30 locally and are told apart only by their offset. The 1 ns in the last point is dropped
   // from the text, hence the floor in the check.
-  const TimePoint points[] = {At(2026, 3, 29, 0, 59, 59), At(2026, 3, 29, 1, 0, 0), At(2026, 10, 25, 0, 30, 0),
-                              At(2026, 10, 25, 1, 30, 0), At(2000, 1, 1, 0, 0, 0, 1)};
-  for (const char* zone : {kBerlin, "UTC0", "<-0330>3:30", "EST5EDT,M3.2.0,M11.1.0"}) {
+  // The points of March 8 and November 1 lie around the changes in kNewYork in the same way.
+  const TimePoint points[] = {At(2026, 3, 29, 0, 59, 59), At(2026, 3, 29, 1, 0, 0),  At(2026, 10, 25, 0, 30, 0),
+                              At(2026, 10, 25, 1, 30, 0), At(2026, 3, 8, 6, 59, 59), At(2026, 3, 8, 7, 0, 0),
+                              At(2026, 11, 1, 5, 30, 0),  At(2026, 11, 1, 6, 30, 0), At(2000, 1, 1, 0, 0, 0, 1)};
+  for (const char* zone : {kBerlin, "UTC0", "<-0330>3:30", kNewYork}) {
     ScopedTZ tz(zone);
     for (TimePoint t : points) {
       std::string text = FormatRFC3339Local(t);
